Four of the C# completion tests open a source, type "." at the end of a line and check the rows of the list that opens. Each one spells out that sequence again, and they do not finish alike: two leave the list open, and two send Escape without checking that the list goes. State these steps once, so that a test shows only its source, its line and the rows it expects. The list should be confirmed closed every time. Every present row check must stay, and a failure must still tell a missing editor from a missing list.

The four tests in question are the one for a string variable, the one for the public members in name order, the one for a parameter or local of a source class, and the one for a `var` local. Each calls `OpenSource`, asserts that the view is not null, calls `TypeAndWaitForList` with ".", asserts that the list is not null, and then reads the rows with `Rows(*list)`. What differs is the file name, the source text, the line number and the expectation on the rows. The rest is the same ceremony, and it takes more lines than the expectation itself.

The copies have also drifted apart at their end. The string variable test and the name order test read the rows and never close the popup, so the list is still open when the test body ends. The two tests that loop do close it, because the next round needs a clean start, but they do so with a bare `QTest::keyClick(list, Qt::Key_Escape)` and `Settle()`. Nothing there checks that the list is gone. If it stayed, the next wait could pick up the old list and the test would check the wrong rows.

None of these four tests uses the list for anything but its rows. They type nothing into it and choose nothing from it. So the shared step can return a `QStringList` rather than a `CPopupListCtrl*`, and it can close the popup itself before returning. The rows are copies of the item texts, so they stay valid after the list has gone. A helper that returned the list pointer would save the opening lines only, and each test would still have to read the rows and remember to close.

I put the helper, `RowsAfterDot`, in the `CSharpCompletionPopup` class beside `SetUp`. It needs the fixture's members, so a free function in the anonymous namespace would need the fixture passed in. The shared completion fixture would be another home, but the need I have in front of me is in these C# tests, and keeping the helper local changes nothing for any other suite that derives from that fixture.

For closing, I use the fixture's `CloseList`, which presses Escape and then expects `CPopupListCtrl::TopList()` to become null, settling the event loop while it waits. That is the same key the loops send today, with the missing check added. It makes the four tests slightly stricter: a list that ignores Escape now fails the test that opened it, instead of confusing whatever runs next.

The failure reports need some care. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns rows. I therefore test each pointer, report with `ADD_FAILURE()` and return no rows. The two messages differ, one for a source that opens in no source editor and one for a "." that opens no list, and both carry the file name. The distinction that the two separate assertions give today is kept, and the name also shows which round of a loop failed.

The caller still has to stop when there is nothing to check, so each test asserts that the rows are not empty straight after the call. When the editor or the list is missing, that produces a second, fatal failure after the descriptive one, which I accept because it ends the test where the old assertion did. It also covers a list that opens with no rows. In the name order test such a list would pass today: no hidden member would be found in it, and two empty name lists compare equal.

Take `Variable.cs` with line 5, which holds `name`. Today the string variable test types ".", gets the list, finds `Length : Int32` among its rows and ends with the popup still open. With the helper, the same source and line give the same rows, the same checks run on them, and the popup has been closed before the first check. If no list opened, today's report would be a null comparison on `list`; the new one says there is no list after "." in Variable.cs, followed by the failed emptiness assertion.

In the loop over "other" and "local", the first round opens `other.cs`, types at line 6 and looks for `Size : int`. Today the popup gets an Escape and the loop goes on to `local.cs` without looking. With the helper, the second round starts only after the first list has been checked for closure. The `variable` and `creation` labels stay on the assertions in the two loops, so a failure still names its case.

No new test is needed, since the four existing ones exercise the helper directly and keep every expectation on rows: the expected members, the absent static `IsNullOrEmpty`, the hidden members and the sort order. A test that types into the list or picks a row needs the live popup and should go on calling `TypeAndWaitForList` itself. No new include is needed, because everything the helper calls comes from the fixture and from the test framework already in use here.

@@ -56,6 +56,26 @@
             GTEST_SKIP() << "needs Mono: its runtime library does not answer";
         m_view = OpenSource(u"Complete.cs"_s, CSharpSource);
         ASSERT_NE(m_view, nullptr);
+    }
+
+    // Opens the source under that name, types "." at the end of the line and
+    // gives the rows of the list that opens, which is closed again. A failure
+    // and no rows when no editor or no list opens.
+    QStringList RowsAfterDot(const QString& name, const QByteArray& source, int line)
+    {
+        CSourceEdit* view = OpenSource(name, source);
+        if (!view) {
+            ADD_FAILURE() << name.toStdString() << " opens in no source editor";
+            return {};
+        }
+        CPopupListCtrl* list = TypeAndWaitForList(view, line, u"."_s);
+        if (!list) {
+            ADD_FAILURE() << "no list after \".\" in " << name.toStdString();
+            return {};
+        }
+        const QStringList rows = Rows(*list);
+        CloseList(list);
+        return rows;
     }
 
     std::unique_ptr<CDotNetTypeInfo> m_info = CreateDotNetTypeInfo();
@@ -82,11 +102,8 @@
 // A variable's type gives its instance members; the type's statics stay out.
 TEST_F(CSharpCompletionPopup, ADotAfterAStringVariableListsTheInstanceMembersOfString)
 {
-    CSourceEdit* view = OpenSource(u"Variable.cs"_s, StringVariableSource);
-    ASSERT_NE(view, nullptr);
-    CPopupListCtrl* list = TypeAndWaitForList(view, 5, u"."_s);
-    ASSERT_NE(list, nullptr);
-    const QStringList rows = Rows(*list);
+    const QStringList rows = RowsAfterDot(u"Variable.cs"_s, StringVariableSource, 5);
+    ASSERT_FALSE(rows.isEmpty());
     for (const QString& member : { u"Substring(Int32 startIndex) : String"_s, u"Length : Int32"_s })
         EXPECT_TRUE(rows.contains(member))
             << member.toStdString() << " in " << rows.join(u", "_s).toStdString();
@@ -104,11 +121,8 @@
     m_info->ListMembers(u"System.String"_s, Private, Protected, true, true, false, true, true, hidden);
     std::erase_if(hidden, [](const DotNetMember& member) { return member.kind == u"super"_s; });
     ASSERT_FALSE(hidden.empty()) << "the class library has private members of String to hide";
-    CSourceEdit* view = OpenSource(u"Variable.cs"_s, StringVariableSource);
-    ASSERT_NE(view, nullptr);
-    CPopupListCtrl* list = TypeAndWaitForList(view, 5, u"."_s);
-    ASSERT_NE(list, nullptr);
-    const QStringList rows = Rows(*list);
+    const QStringList rows = RowsAfterDot(u"Variable.cs"_s, StringVariableSource, 5);
+    ASSERT_FALSE(rows.isEmpty());
     for (const DotNetMember& member : hidden)
         EXPECT_FALSE(rows.contains(member.text)) << member.text.toStdString();
     QStringList names; // the base class's row aside
@@ -134,13 +148,9 @@
                                              "        Shape local = null;\n"
                                              "        ")
             + variable + "\n    }\n}\n";
-        CSourceEdit* view = OpenSource(QString::fromLatin1(variable) + u".cs"_s, source);
-        ASSERT_NE(view, nullptr);
-        CPopupListCtrl* list = TypeAndWaitForList(view, 6, u"."_s);
-        ASSERT_NE(list, nullptr) << variable;
-        EXPECT_TRUE(Rows(*list).contains(u"Size : int"_s)) << variable;
-        QTest::keyClick(list, Qt::Key_Escape);
-        Settle();
+        const QStringList rows = RowsAfterDot(QString::fromLatin1(variable) + u".cs"_s, source, 6);
+        ASSERT_FALSE(rows.isEmpty()) << variable;
+        EXPECT_TRUE(rows.contains(u"Size : int"_s)) << variable;
     }
 }
 
@@ -165,15 +175,10 @@
                                              "    {\n"
                                              "        var made = ")
             + creation + ";\n        made\n    }\n}\n";
-        CSourceEdit* view = OpenSource(file, source);
-        ASSERT_NE(view, nullptr);
-        CPopupListCtrl* list = TypeAndWaitForList(view, 6, u"."_s);
-        ASSERT_NE(list, nullptr) << creation;
-        const QStringList rows = Rows(*list);
+        const QStringList rows = RowsAfterDot(file, source, 6);
+        ASSERT_FALSE(rows.isEmpty()) << creation;
         EXPECT_TRUE(rows.contains(member))
             << member.toStdString() << " in " << rows.join(u", "_s).toStdString();
-        QTest::keyClick(list, Qt::Key_Escape);
-        Settle();
     }
 }
 
